On file systems that do not support fsync on a directory, WritePath returns RESULT_WRITE_ERROR even though the new save file is already in place. Saving there should succeed, with the rename still pushed towards storage, while a real directory sync failure stays a write error.

SyncDirectory treats any non-zero result of fsync on the directory as a failure, and WritePath turns that into RESULT_WRITE_ERROR. Some file systems, probably network or user-space ones, accept fsync on a file but refuse it on a directory with EINVAL or ENOTSUP. By that point the new file is in place, so the caller is told that the save failed although the new data is there. Because the refusal comes from the file system, each later save there would fail in the same way.

I could simply ignore these two errors, but then nothing would push the rename towards storage, and the comment in WritePath rightly worries about a power loss. Calling sync() as a substitute covers all file systems and needs no support from the directory. It costs more than one fsync, and POSIX only promises that it schedules the writes, although Linux waits for them. I accept that, because it runs only where the precise call is unavailable. Any other error, EIO for example, means that a supported sync went wrong, so it has to remain a failure.

Take an fsync that fails with EINVAL. At present synced is false, the log line gives the text for EINVAL, and the result is RESULT_WRITE_ERROR. With the new code sync() runs, SyncDirectory returns true and that log line is not reached. If fsync fails with EIO, the result is RESULT_WRITE_ERROR both before and after. A directory that cannot be opened also still returns false.

The decision now depends on errno, so I have to read it before close, which may overwrite it. I put it back before returning false, because WritePath prints it. The comment in WritePath has to mention the substitute as well. A test should pin down that refusing STEP_SYNC_DIRECTORY through the hook still gives RESULT_WRITE_ERROR, since Allow is asked before SyncDirectory. The EINVAL case needs such a file system or a replaced fsync.

@@ -70,9 +70,19 @@
 bool SyncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    // The reason is taken before close, which may replace errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    if (error == 0) return true;
+    if (error == EINVAL || error == ENOTSUP) {
+        // Some file systems sync files but not directories. Syncing everything is slower, but it
+        // covers the rename too and needs no support from the directory.
+        ::sync();
+        return true;
+    }
+    // WritePath prints errno in its log line.
+    errno = error;
+    return false;
 }
 
 // The value of one hex digit, or −1, which ParseKey takes as a reason to refuse the whole key.
@@ -229,8 +239,9 @@
         std::remove(temp.c_str());
         return RESULT_WRITE_ERROR;
     }
-    // The new file is in place; without a synced directory it may not survive a power loss, and
-    // the caller should not count on it.
+    // The new file is in place, but it may not survive a power loss until its directory is synced,
+    // or everything is where directories cannot be synced alone. When that fails, the caller
+    // should not count on the file.
     if (!Allow(STEP_SYNC_DIRECTORY) || !SyncDirectory(DirectoryOf(path))) {
         host::Log("SaveFile : syncing the directory of %s failed (%s)\n", path.c_str(), std::strerror(errno));
         return RESULT_WRITE_ERROR;
